When an option popup is rebuilt from its own choices, either with some values left out or with extra items added, the separators in its description turn into ordinary blank items that the user can pick. They should stay separators. A separator that no longer divides anything because the items around it are gone should disappear. Looking up the empty value must not land on a separator.

The popup has two sources of items. When it is filled straight from the description, `rebuildPopupItems` asks `choiceIsSeparator` and inserts a real separator. When `m_popupArray` is set, it calls `addItem` for every pair. `choicePairs` produces those pairs from the description but never asks whether a choice is a separator, so a separator becomes a pair of localized text and value like any other choice. Its text and value are probably both absent, so the result is an enabled blank row. `IOTOptionUpdater` relies on `removePopupButtonArray` to drop finishing positions that the printer cannot make, so a popup with separators probably runs into this in normal use.

The array has to carry the separator, because the popup's item index is also the index into `m_popupArray`. Simply skipping separators in `choicePairs` would remove the blank row, but it would also lose the grouping that the description asks for. I therefore represent a separator as a two-element pair whose text and value are both null. An empty list would be another possible marker, but code elsewhere may index element 1 of a pair, and keeping two elements is safe for it. `isSeparatorPair` requires exactly two elements, so a shorter pair passed in from outside still becomes an item, as it does today.

The marker affects the value lookup as well. In Qt a null `QString` compares equal to an empty one, and `popupIndexOfValue` compares `value(1)` with `v` after ruling out only a null `v`. A lookup of the empty value could therefore stop at a separator that precedes the real "none" choice. The loop now passes over separator pairs.

Take choices A, separator, B, C, with C left out. At present the pairs are A, a blank pair and B, and all three go through `addItem`. With the new lines the middle pair is the marker and the popup gets A, a separator and B. If B and C are both left out, the present lines leave A followed by a blank item, while the new ones leave A alone. A separator is kept only when an item precedes it and the previous pair is not itself a separator. A trailing one is dropped only when `leftOut` is not empty: with nothing left out, extra items may be appended after the pairs, and a closing separator then still divides the two groups.

A test should build a popup whose choices contain a separator, remove one value, and check that the row's `Qt::AccessibleDescriptionRole` data is "separator". It should also remove every choice on one side and expect no separator at that end, and add items after a description that closes with a separator and expect that separator to remain. A last case should place a separator before a choice with an empty value, rebuild the list, set the empty value, and check that the real choice is selected. Pairs supplied from outside behave as before unless both their elements are null, in which case they now show as separators.

@@ -24,6 +24,13 @@
 
 namespace {
 const QString kLogicalSumSource = QStringLiteral("logical_sum_condition");
+
+/// Whether the pair stands for a separator between popup items: neither text nor
+/// value (an item with the empty value has an empty one, not a null one).
+bool isSeparatorPair(const PopupPair &pair)
+{
+    return pair.size() == 2 && pair.at(0).isNull() && pair.at(1).isNull();
+}
 }
 
 QList<QWidget *> ComOrvanelKV2R4_PluginVKTLUI::entryWidgets() const
@@ -206,7 +213,9 @@
         return -1;
     if (m_popupArray) {
         for (qsizetype i = 0; i < m_popupArray->size(); ++i) {
-            if (m_popupArray->at(i).value(1) == v)
+            // A separator's null value would compare equal to the empty value.
+            const PopupPair &pair = m_popupArray->at(i);
+            if (!isSeparatorPair(pair) && pair.value(1) == v)
                 return int(i);
         }
         return -1;
@@ -235,6 +244,10 @@
     };
     if (m_popupArray) {
         for (const PopupPair &pair : std::as_const(*m_popupArray)) {
+            if (isSeparatorPair(pair)) {
+                m_popup->insertSeparator(m_popup->count());
+                continue;
+            }
             m_popup->addItem(localized(pair.value(0)));
             if (withIcons)
                 addIcon(m_popup->count() - 1, pair.value(1));
@@ -336,10 +349,20 @@
 {
     PopupPairs pairs;
     for (int i = 0; i < m_desc.choiceCount(); ++i) {
+        if (m_desc.choiceIsSeparator(i)) {
+            // With no item before it, or right after another one, it separates nothing.
+            if (!pairs.isEmpty() && !isSeparatorPair(pairs.constLast()))
+                pairs << PopupPair{QString(), QString()};
+            continue;
+        }
         const QString v = m_desc.choiceValue(i);
         if (!leftOut.contains(v))
             pairs << PopupPair{localized(m_desc.choiceText(i)), v};
     }
+    // Leaving choices out may strand a separator at the end. With nothing left out
+    // it stays: items added after the choices may follow it.
+    if (!leftOut.isEmpty() && !pairs.isEmpty() && isSeparatorPair(pairs.constLast()))
+        pairs.removeLast();
     return pairs;
 }
 
